When replay meets an image packet aimed at an existing layer, it loads the packet's whole image before it checks whether that layer exists. For the two bottom-layer codes it also finds out only afterwards that the layer has no image. A packet that cannot be played therefore costs the memory and time of an image that is thrown away, and image sides may reach 10000 pixels.

Replay should refuse such packets from their head alone, before the image is loaded. Packets that play today must give the same result, and reading an image packet for the filter players must behave as before.

playImagePacket calls readImagePacket first and looks at the target afterwards. The isLayerIndex test on img.index comes only once readImagePacket has returned. For kImageIntoBottomA and kImageIntoBottom, the test that getLayerData(img.index)->Image() is not null comes later still, when the name and the optional header have been handled as well. Both tests need nothing but the packet's code and its index, and the index is the first field of the head.

The order matters because readImagePacket is the expensive step. It is documented to read the pixels into a new image of the recorded size, with sides from 1 to 10000. The size of that image follows from the recorded width and height, not from the number of pixel bytes, because the length check only refuses a pixelLen that is above imageBytes or not a multiple of 4. A very short packet can therefore ask for a very large image.

Take code kImageIntoLayer with index 7 in a document of three layers, where w and h are 10000 and flag, nameLen, pixelLen and restLen are 0. The body is just the 22-byte head. Every length check passes: pixelLen 0 is not above imageBytes, and 22 + 0 is not above the body size. The present code goes on to build a 10000 x 10000 image, which is 400,000,000 bytes at 4 bytes per pixel, and only then returns false because layer 7 does not exist. With the new order the head gives index 7, isLayerIndex refuses it, and the call returns false before any image is made.

The obstacle is that the head is parsed inside readImagePacket and its fields are locals there. I move that parsing, together with all the checks that follow from it, into a file-local ReadImageHead that fills a small SImageHead. readImagePacket starts by calling it and then goes on with the parts after the head. playImagePacket calls it too, decides whether the target is usable, and only then asks for the image. The offsets and the limits stay in one place.

A smaller alternative is to read just the u16 at offset 0 in playImagePacket and test it there. That would repeat a piece of the packet layout away from the code that owns it, and it would look at the document on behalf of a packet whose flag or lengths may already be wrong. Another alternative is to give readImagePacket a further parameter or a callback for the target check. That function is declared in a header and the ruler and filter players call it as well, so I leave its signature and its contract alone.

The price is that a packet that plays has its head read twice, once in playImagePacket and once inside readImagePacket. That is seven small field reads and some integer arithmetic, which is negligible beside loading an image. Passing the parsed head into a third function would avoid it, but it would also split the reading further for no real gain.

For the bottom codes I take the target pointer early, right after the index test, because getLayerData returns nullptr for an index outside the stack and must not be dereferenced before that test. The pointer is used again when the sizes are compared. Between the two points the function reads the packet and prepares the name and the header, and none of that changes the layer stack, so the pointer is still valid. The later block then depends only on intoBottom, and its comparison of the target's size with tc is unchanged. Codes 1 and 4 create a new layer and ignore the index, so for them neither target test applies.

A packet that passes takes the same path as before. With code kImageIntoLayer, an existing index 1, a 100 x 50 image, flag 0, nameLen 8, pixelLen 20000 and restLen 20008, imageBytes is 20000 and the body needs 20030 bytes. ReadImageHead accepts it, the layer test passes, and readImagePacket accepts the same head again and loads the image. Under both versions the paste receives the same index, name and pixels.

The outcome of a refused packet does not change either. All the failures involved return false, and none of the moved tests touches the document, so it makes no difference which of two defects in one packet is noticed first. ReadImageHead fills a local and assigns out only at the end, which matches the way readImagePacket treats its own result.

Tests should pin down that a missing index fails for codes 0, 2, 3 and 5 with the layer stack as it was, and that codes 1 and 4 still play with an arbitrary index. A bottom code aimed at a layer without an image should fail in the same way. The saving itself can be checked with the oversized example if the test build can count allocations. Direct calls of readImagePacket with a bad flag, a side of 0 or a pixel length that is not a multiple of 4 should still fail and leave their output alone.

@@ -36,6 +36,16 @@
   kImageIntoBottom = 5,
 };
 
+// An image packet's head as ReadImageHead has checked it. Both lengths count bytes.
+struct SImageHead {
+  uint16_t index = 0;
+  uint16_t nameLen = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  bool hasHeader = false;
+  uint32_t pixelLen = 0;
+};
+
 }  // namespace
 
 // Defaulted in this file, which includes tmtc.h, so the owned TMTC is a complete type where it is
@@ -46,34 +56,46 @@
 SPlayedImage& SPlayedImage::operator=(SPlayedImage&&) noexcept = default;
 
 // The fixed 22-byte head holds the index (u16 at 0), width and height (i32 at 2 and 6), flag (u8
-// at 11), rest length (u32 at 12), name length (u16 at 16) and pixel length (u32 at 18). After the
-// head come the optional header, the name and the pixels. Results are built in a local and moved
-// into out only on success, so a failure leaves out as it was.
-bool readImagePacket(const CEventPacketReader& rd, SPlayedImage& out) {
-  uint16_t index = 0, nameLen = 0;
-  int32_t w = 0, h = 0;
+// at 11), rest length (u32 at 12), name length (u16 at 16) and pixel length (u32 at 18). Only the
+// head is read here and no image is made; a failure leaves out as it was.
+static bool ReadImageHead(const CEventPacketReader& rd, SImageHead& out) {
+  SImageHead head;
   uint8_t flag = 0;
-  uint32_t restLen = 0, pixelLen = 0;
-  if (!rd.readU16(0, index) || !rd.readI32(2, w) || !rd.readI32(6, h) || !rd.readU8(11, flag) ||
-      !rd.readU32(12, restLen) || !rd.readU16(16, nameLen) || !rd.readU32(18, pixelLen))
+  uint32_t restLen = 0;
+  if (!rd.readU16(0, head.index) || !rd.readI32(2, head.w) || !rd.readI32(6, head.h) ||
+      !rd.readU8(11, flag) || !rd.readU32(12, restLen) || !rd.readU16(16, head.nameLen) ||
+      !rd.readU32(18, head.pixelLen))
     return false;
   if (flag > kWithHeader) return false;
+  head.hasHeader = flag == kWithHeader;
   using detail::documentPlayers::IsPlayedSide;
-  if (!IsPlayedSide(w) || !IsPlayedSide(h)) return false;
+  if (!IsPlayedSide(head.w) || !IsPlayedSide(head.h)) return false;
   // Every part lies within the recorded length, and that within the body;
   // the pixels fit the image of the recorded size.
-  const uint64_t headerLen = flag == kWithHeader ? kEvImageHeaderSize : 0;
+  const uint64_t headerLen = head.hasHeader ? kEvImageHeaderSize : 0;
   // Done in 64 bits so the product cannot wrap. For example, 100 x 50 gives 20000 bytes, and
   // pixelLen may then be any multiple of 4 up to 20000.
-  const uint64_t imageBytes = uint64_t(w) * uint64_t(h) * 4;
-  if (pixelLen > imageBytes || pixelLen % 4 != 0) return false;
+  const uint64_t imageBytes = uint64_t(head.w) * uint64_t(head.h) * 4;
+  if (head.pixelLen > imageBytes || head.pixelLen % 4 != 0) return false;
   if (uint64_t(kImageHeadBytes) + restLen > rd.size()) return false;
   // headerLen is 64-bit, so the sum of the three parts cannot wrap before it is compared.
-  if (headerLen + nameLen + pixelLen > restLen) return false;
+  if (headerLen + head.nameLen + head.pixelLen > restLen) return false;
+  out = head;
+  return true;
+}
+
+// After the head come the optional header, the name and the pixels. Results are built in a local
+// and moved into out only on success, so a failure leaves out as it was.
+bool readImagePacket(const CEventPacketReader& rd, SPlayedImage& out) {
+  SImageHead head;
+  if (!ReadImageHead(rd, head)) return false;
+  const int32_t w = head.w, h = head.h;
+  const uint16_t nameLen = head.nameLen;
+  const uint32_t pixelLen = head.pixelLen;
 
   SPlayedImage img;
-  img.index = index;
-  img.hasHeader = flag == kWithHeader;
+  img.index = head.index;
+  img.hasHeader = head.hasHeader;
   // The read cursor moves past the header and then the name; nameLen counts bytes.
   uint32_t at = kImageHeadBytes;
   try {
@@ -116,11 +138,19 @@
   const uint8_t code = pkt.hdr.code;
   if (code > kImageIntoBottom) return false;
   const CEventPacketReader rd(mngr_, pkt);
+  // The target is checked from the head alone, so that a packet without a usable layer is refused
+  // before its image is loaded.
+  SImageHead head;
+  if (!ReadImageHead(rd, head)) return false;
+  // The new-layer codes take no index; every other code needs an existing layer at head.index.
+  const bool intoLayer = code != kImageNewLayerOnTop && code != kImageNewLayer;
+  if (intoLayer && !isLayerIndex(head.index)) return false;
+  // The bottom codes compare sizes with the layer's image below, so they need one.
+  const bool intoBottom = code == kImageIntoBottomA || code == kImageIntoBottom;
+  const CBlockVMTC* target = intoBottom ? paper_.getLayerData(head.index)->Image() : nullptr;
+  if (intoBottom && target == nullptr) return false;
   SPlayedImage img;
   if (!readImagePacket(rd, img)) return false;
-  // The new-layer codes take no index; every other code needs an existing layer at img.index.
-  const bool intoLayer = code != kImageNewLayerOnTop && code != kImageNewLayer;
-  if (intoLayer && !isLayerIndex(img.index)) return false;
   // The image stays owned by img, which outlives every use of tc below.
   const TMTC& tc = *img.image;
 
@@ -142,9 +172,7 @@
 
   // A document opened from an image replays onto a bottom layer of that
   // image's size: a layer of the recorded size replaces it first.
-  if (code == kImageIntoBottomA || code == kImageIntoBottom) {
-    const CBlockVMTC* target = paper_.getLayerData(img.index)->Image();
-    if (target == nullptr) return false;
+  if (intoBottom) {
     if (target->Width() != tc.Width() || target->Height() != tc.Height()) {
       // The new layer goes in at 0, which moves the old bottom layer to 1, and the old one is then
       // deleted. If the delete fails, the new layer is removed again so that the old bottom layer
